Before bench_singer_wall can time a single page turn, it draws and JPEG-encodes its 200 photos of 640 x 768 one after another on one thread, and it starts on the singer rows after the last file is written. The other processors sit idle throughout, so each run begins with a wait that has nothing to do with the wall. Please make this preparation use the processors the machine has. The photos, file names and singer rows must stay as they are, and all preparation must be over before the room is built, so the measurements keep their meaning.

The slow part of this benchmark's preparation is the photo loop in makeWall. For each of the kPhotos indices it allocates a fresh QImage of 640 x 768 in Format_RGB32, fills it, draws one ellipse and saves it as a JPEG at quality 85. That is 200 full encodes in sequence on the calling thread. The singer rows are collected after the loop, and the catalogue is created and opened before makeWall is called, so no two of these steps overlap.

Nothing in the loop needs that order. Photo i depends on i alone: its background hue is i * 7 % 360, its ellipse hue is i * 13 % 360, and its file is p followed by i. No iteration reads what another one wrote. The singer rows refer to photos by name only, so they can be inserted before the files exist, provided that the files are there when the room reads them.

I therefore move the drawing into a small class, PhotoWriters, whose threads take indices from an atomic counter. It starts as soon as the pic folder exists, and the main thread goes on to create the catalogue, open it and insert the singers. Then the main thread calls finish(), draws whatever photos are still unclaimed, and joins the helpers. The catalogue work thus overlaps with the encoding, and the main thread does not simply wait at the end.

A simpler option is to cut the 200 indices into fixed ranges, one per thread. The main thread arrives late, however, because it builds the catalogue first, and a fixed share assigned to it would sit untouched until then. With the shared counter, the helpers take as many photos as they can in the meantime. Making fewer or smaller photos would also be faster, but the comment on kPhotos says that they cover 25 pages of fresh photos, and the size is part of what the benchmark states it measures.

All database calls stay on the main thread. Qt's SQL connections belong to the thread that opened them, so handing the singer insert to a helper would be wrong. Painting is different: Qt allows QPainter to work on a QImage outside the GUI thread as long as each image is used by one thread at a time. Each call of writePhotos has its own image, so that condition holds. The QApplication object already exists when the helpers start.

Each thread also keeps its one image for all the photos it draws. At four bytes a pixel such an image takes 1,966,080 bytes, and the present loop allocates and frees that much for every photo. Reuse is safe because fill() overwrites every pixel before the ellipse is drawn, so nothing of the previous photo survives. The painter is still ended before the save, as it is today, and it is constructed anew for each photo, so no brush or pen carries over.

Take index 30. Under the present lines it is drawn after photos 0 to 29, with background hue 210 and ellipse hue 30, and saved as pic/p30.jpg. Under the new lines whichever thread draws 30 from the counter computes the same two hues and writes the same file name with the same format and quality. Only the moment of writing differs. The singer rows keep their formula too: singer 0 gets p199.jpg and singer 999 gets p0.jpg.

The number of helpers needs care at the low end. hardware_concurrency() may return 0 when the count is unknown, and it returns 1 on a single processor. I take the smaller of that count and kMaxWriters, then subtract one for the main thread. This gives -1 or 0 helpers in those two cases, so the loop that starts threads does not run and finish() draws all 200 photos itself. Eight processors give seven helpers, and sixteen also give seven, because kMaxWriters is 8. I set that limit because 200 photos do not justify dozens of threads.

The measurements must not suffer from this. finish() returns only after every helper has been joined, and it is called before the settings are filled in, so no helper can compete with the room for a processor. The rows vector also gets a reserve for kSingers, which spares it the repeated growth while the rows are collected. The header comment gains a sentence about the preparation, because a reader of the benchmark should know that this concurrency ends before the timing begins.

An exception from createCatalogue, open or the insert now happens while helpers may be running. If the stack is unwound, a std::thread that is still joinable would terminate the program from its destructor. The destructor of PhotoWriters therefore sets the counter to kPhotos, so that no further photo is begun, and joins. The object is declared after dir, so it is destroyed first, and the temporary folder is not removed under a thread that is still writing. After a normal finish() the destructor finds no threads left.

The result of save() is ignored today, and I leave that alone, since reporting it would be a different change. A check should pin down that the pic folder holds exactly p0.jpg to p199.jpg when finish() returns, and that the pixels of a few photos match a sequential drawing. It should also cover the case with no helpers, where the main thread does all the work. The standard thread library has to link here; the program probably uses threads already through the playback engine, but that is worth confirming in the build.

@@ -1,6 +1,8 @@
 // Singer wall paging on a wall of 1,000 singers whose photos are 640 x 768 JPEG files:
 // milliseconds per page turn when the page's eight photos are read for the first time, and
 // again when they come from the photo cache (paging back), with their ratio.
+// The photos are made on several processors, beside the catalogue; all of that has ended
+// before the room is built, so none of it runs while a page turn is timed.
 // usage: bench_singer_wall
 
 #include "room/fonts.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,19 +32,58 @@
 constexpr int kSingers = 1000;
 constexpr int kPhotos = 200;     // distinct files: 25 pages of fresh photos
 constexpr int kPagesTimed = 24;  // page turns timed in each direction
+constexpr int kMaxWriters = 8;   // threads making photos at most, the main thread included
 
-void makeWall(const QTemporaryDir &dir, catalogue::Database &db) {
-    QDir(dir.path()).mkpath(QStringLiteral("pic"));
-    for (int i = 0; i < kPhotos; ++i) {
-        QImage photo(640, 768, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv(i * 7 % 360, 120, 200));
-        QPainter painter(&photo);
-        painter.setBrush(QColor::fromHsv(i * 13 % 360, 200, 120));
-        painter.drawEllipse(160, 120, 320, 420);
-        painter.end();
-        photo.save(dir.filePath(QStringLiteral("pic/p%1.jpg").arg(i)), "JPEG", 85);
+// Makes the wall's photos in `folder` (which exists) on the spare processors, while the
+// caller builds the catalogue.
+class PhotoWriters {
+public:
+    explicit PhotoWriters(const QString &folder) : folder_(folder) {
+        const int processors = int(std::thread::hardware_concurrency()); // 0 when unknown
+        const int helpers = std::min(processors, kMaxWriters) - 1; // the caller is a writer too
+        for (int i = 0; i < helpers; ++i)
+            helpers_.emplace_back([this] { writePhotos(); });
     }
+    ~PhotoWriters() {
+        next_ = kPhotos; // left early: no further photo is begun
+        join();
+    }
+    PhotoWriters(const PhotoWriters &) = delete;
+    PhotoWriters &operator=(const PhotoWriters &) = delete;
+
+    // Helps with the photos still to be made; returns when every one is written and no
+    // thread is left.
+    void finish() {
+        writePhotos();
+        join();
+    }
+
+private:
+    void writePhotos() {
+        QImage photo(640, 768, QImage::Format_RGB32); // this thread's own, filled afresh each time
+        for (int i = next_++; i < kPhotos; i = next_++) {
+            photo.fill(QColor::fromHsv(i * 7 % 360, 120, 200));
+            QPainter painter(&photo);
+            painter.setBrush(QColor::fromHsv(i * 13 % 360, 200, 120));
+            painter.drawEllipse(160, 120, 320, 420);
+            painter.end();
+            photo.save(folder_ + QStringLiteral("/p%1.jpg").arg(i), "JPEG", 85);
+        }
+    }
+    void join() {
+        for (std::thread &helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+    const QString folder_;
+    std::atomic<int> next_{0}; // the next photo nobody has begun
+    std::vector<std::thread> helpers_;
+};
+
+void addSingers(catalogue::Database &db) {
     std::vector<QVariantList> rows;
+    rows.reserve(kSingers);
     for (int i = 0; i < kSingers; ++i)
         rows.push_back({QStringLiteral("歌手%1").arg(i), 1, QStringLiteral("p%1.jpg").arg((kSingers - 1 - i) % kPhotos)});
     db.executeMany(QStringLiteral("insert into singer(sg_name, sg_name_short, sg_kind, sg_picfile) values(?, '', ?, ?)"), rows);
@@ -59,9 +102,12 @@
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
     QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("pic"));
+    PhotoWriters photos(dir.filePath(QStringLiteral("pic")));
     catalogue::createCatalogue(dir.filePath(QStringLiteral("ktv.db")));
     auto db = catalogue::Database::open(dir.filePath(QStringLiteral("ktv.db")));
-    makeWall(dir, *db);
+    addSingers(*db);
+    photos.finish(); // before the room exists: no writer competes with what is timed
 
     catalogue::Settings settings;
     settings.data_folder = dir.path();
